The end-to-end tests of the updater's `--pack` option cover too little. A B model is updated successfully with the German pack alone, and the refusal of a missing language file is tried for Italian alone, so a wrong file behind `fr` would go unnoticed. We want the tests to show that French, German and Italian each reach the instrument when asked for, and that each is refused when its file is absent although the other two are there. A B model must also be refused without `--pack` when several language files are present. Results should name the language concerned.

The pack option decides which firmware a B model receives, and a wrong choice leaves an instrument with the wrong languages. The tests touch that choice in two places. `BModelReceivesThePackGiven` runs a complete update with `--pack de`, and the `BModelPackFileMissing` case of `NotStarted` asks for `it` with no Italian file in the folder. Each language is therefore seen from one side at most, and French is never asked for at all: its file only lies in the folder as a decoy for the German one.

The gap is easy to show with a concrete mistake. Suppose the loader's table maps `fr` to `K61588B04_P_CODE_v1_00_QELT5B_GB_IT.bin`. Under the present lines the successful update asks for `de` and gets the German file, while the refusal asks for `it` and gets the expected message. Both pass, although an operator who asks for French would send Italian.

With the new lines the same mistake fails in the French case of `PackUpdate`. The simulator is started with the French file as its `--firmware`, the loader sends the Italian bytes, and `image_matched` cannot be true. The path under `firmware` in the report would also end in the Italian name instead of `kFrenchFile`. The test name then says `French`, so the reader knows the language before reading any output.

I turn the single success test into a parameterised one instead of copying it twice. The body is the same for every language, and only the option value and the file name differ. A loop inside one test would be shorter, but its `ASSERT_EQ` on the exit status would stop at the first broken language and hide the rest. Separate parameters keep the runs independent and give each one its own result line.

All three language files lie in the folder for every `PackUpdate` case. That keeps the idea of the present test, where a second file proves that the choice came from the option, and makes it slightly stronger. With `--pack de` there is now a French and an Italian file that could be taken by mistake. The German case keeps every check that it has today, including the exit statuses, `image_matched`, the model, the pack and the file path.

I add the outcome, the SHA-256 and the number of bytes sent to those checks. The hash is computed from `StandInFirmware` with the bare file name, so it does not come from the path that the loader reports. That function seeds its bytes from the name, which means that the three files differ and that a hash of the wrong language cannot match. `kTwoBlockFile` is 40000 bytes and goes out as two whole blocks, so the byte count is `2 * kBlock`, which is 65536.

The refusals need a different kind of change. Today `NotStarted` always writes the German file, and nothing else, before it starts the simulator. That makes a case for a missing German file impossible, because the file is always there. The contents of the folder therefore have to belong to the case. I add a `files` member to `NotStartedCase`, and the test body writes whatever it lists.

An alternative is a member that names the one file to leave out. It would suit the missing-language cases, but it reads badly for `BModelWithoutPack`, where the point is that exactly one language is present and still must not be taken for granted. A list of what is present describes every case directly, and the reader does not have to subtract anything in their head.

With that member, each language gets a refusal in which the other two files are present. For `--pack de` the folder holds the French and the Italian file, and the expected text is `K61588B03_P_CODE_v1_00_QELT5B_GB_DE.bin is missing`. Under the present lines the same arguments would find the German file and start an update, so the case could not be written. The Italian refusal stays as it is in substance, but now has French beside German as a possible wrong substitute.

The missing pack option also deserves a second case. `BModelWithoutPack` has a single language file, which catches a loader that takes the only candidate. It says nothing about a loader that takes the first of several. `BModelWithoutPackAmongSeveral` uses all three files and expects the same reason, `no language pack`, and the same advice to use `--pack`. Standard input is `/dev/null` for every `UpdateRun`, so there is nobody to ask in either case.

The base model's refusal takes the full set of language files as well. Its intent is that no language file may stand in for the base one, and three wrong candidates express that better than one. The expected message is unchanged and still ends in `/tmp/`, which holds because `ScratchDir` creates its folders there. The base file is still absent from every list in `NotStarted`, so the refusal has the same cause as before.

File names now appear in several places, so I put the French and Italian ones beside `kGermanFile` and collect the three in `kPackFiles`. The expected refusal texts for the languages are built from these constants, and for that `message` becomes a `std::string`. A plain `const char*` would point into a temporary after the concatenation. The existing `find` call accepts either type, and the string literals of the other cases convert without further change.

Two expectations are inferred. I take `fr` to be the option value for the French file because `de` and `it` follow the endings of their own file names in the same way. I also expect the missing-file message to have the same form for French and German as it has for Italian, since the loader probably builds it from the file name. The support header speaks of five stand-in files, so there is probably a fourth language. I do not guess its name or its option value, and it can join the tables as one more line once it is confirmed.

The names of some tests change, which matters to anybody who filters by name. The successful update moves from `UpdateRun` to `PackUpdate` with a language suffix, and `BModelPackFileMissing` gives way to three cases named after their languages. The extra child processes run at `kScale`, so the added time should be small. What the tests pin down in the end is simple: the language asked for is the one that arrives, and if its file is absent or no language is named, no start reaches the instrument.

@@ -29,7 +29,11 @@
 // The loader looks for firmware under these exact names in the folder it is given; its refusal
 // messages quote them.
 const std::string kBaseFile = "K61520R00_P_CODE_V1_07_QELT5_100Kpts.bin";
+const std::string kFrenchFile = "K61588B01_P_CODE_v1_00_QELT5B_GB_FR.bin";
 const std::string kGermanFile = "K61588B03_P_CODE_v1_00_QELT5B_GB_DE.bin";
+const std::string kItalianFile = "K61588B04_P_CODE_v1_00_QELT5B_GB_IT.bin";
+// The B model's language files used here, for a folder that offers a choice.
+const std::vector<std::string> kPackFiles = {kFrenchFile, kGermanFile, kItalianFile};
 constexpr int kBlock = 32768;
 // 40000 = 32768 + 7232, so the second block is only partly filled by the file. It is still sent
 // whole, which is why a full update counts 65536 bytes.
@@ -118,24 +122,46 @@
   EXPECT_EQ(Text(OnlyInstrument(run.Report())["outcome"]), "success");
 }
 
-// Two language files lie in the folder, so the German one can only have been chosen because of
-// `--pack de`.
-TEST(UpdateRun, BModelReceivesThePackGiven) {
-  ScratchDir firmware;
-  WriteFirmware(firmware / "K61588B01_P_CODE_v1_00_QELT5B_GB_FR.bin", kTwoBlockFile);
-  WriteFirmware(firmware / kGermanFile, kTwoBlockFile);
-  Simulator instrument({"--variant", "b", "--firmware", firmware / kGermanFile}, kScale);
-  UpdateRun run({"--firmware-dir", firmware.Path(), "--pack", "de"}, {{1, instrument.Port()}}, kScale);
+// A language pack: the value given to `--pack` and the file that has to reach the instrument.
+struct PackCase {
+  const char* name;
+  const char* pack;
+  std::string file;
+};
+
+void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
+
+class PackUpdate : public testing::TestWithParam<PackCase> {};
+
+// All the language files of kPackFiles lie in the folder, so the right one can only have been
+// chosen because of `--pack`.
+TEST_P(PackUpdate, BModelReceivesThePackGiven) {
+  ScratchDir firmware;
+  for (const std::string& name : kPackFiles) WriteFirmware(firmware / name, kTwoBlockFile);
+  const std::string expected = firmware / GetParam().file;
+  Simulator instrument({"--variant", "b", "--firmware", expected}, kScale);
+  UpdateRun run({"--firmware-dir", firmware.Path(), "--pack", GetParam().pack}, {{1, instrument.Port()}}, kScale);
 
   ASSERT_EQ(run.Wait(), 0) << run.Output() << run.Errors();
-  // The simulator compared every block with the German file.
+  // The simulator compared every block with the file of the language asked for.
   EXPECT_EQ(instrument.Wait(), 0) << instrument.Errors();
   EXPECT_TRUE(instrument.Report()["image_matched"].toBool());
   const QJsonObject update = OnlyInstrument(run.Report());
+  EXPECT_EQ(Text(update["outcome"]), "success");
   EXPECT_EQ(Text(update["model"]), "B");
-  EXPECT_EQ(Text(update["pack"]), "de");
-  EXPECT_EQ(Text(update["firmware"].toObject()["file"]), firmware / kGermanFile);
-}
+  EXPECT_EQ(Text(update["pack"]), GetParam().pack);
+  const QJsonObject file = update["firmware"].toObject();
+  EXPECT_EQ(Text(file["file"]), expected);
+  // The bytes depend on the file's name, so the hash of another language cannot match.
+  EXPECT_EQ(Text(file["sha256"]), Sha256Of(StandInFirmware(GetParam().file, kTwoBlockFile)));
+  EXPECT_EQ(update["bytes_sent"].toInt(), 2 * kBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PackUpdate,
+    testing::Values(PackCase{"French", "fr", kFrenchFile}, PackCase{"German", "de", kGermanFile},
+                    PackCase{"Italian", "it", kItalianFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A firmware folder named in Latin-1, not UTF-8 (as an old file system may hold it): the report
 // stays valid UTF-8 JSON, each such byte written as its Latin-1 reading.
@@ -296,14 +322,16 @@
 }
 
 // A case in which an instrument is recognised but its update is refused before it starts.
-// `variant` goes to the simulator and `arguments` to the loader; `reason` must equal the report's
-// text, while `message` need only occur in standard output.
+// `files` are the names present in the firmware folder, `variant` goes to the simulator and
+// `arguments` to the loader; `reason` must equal the report's text, while `message` need only
+// occur in standard output.
 struct NotStartedCase {
   const char* name;
+  std::vector<std::string> files;
   std::vector<std::string> variant;
   std::vector<std::string> arguments;
   const char* reason;
-  const char* message;  // part of what the operator is told
+  std::string message;  // part of what the operator is told
 };
 
 void PrintTo(const NotStartedCase& c, std::ostream* os) { *os << c.name; }
@@ -312,7 +340,8 @@
 
 TEST_P(NotStarted, NoStartReachesTheInstrumentAndTheStatusIsTwo) {
   ScratchDir firmware;
-  WriteFirmware(firmware / kGermanFile, kTwoBlockFile);  // never the base model's file
+  // Never the base model's file, nor the file of the pack asked for.
+  for (const std::string& file : GetParam().files) WriteFirmware(firmware / file, kTwoBlockFile);
   Simulator instrument(GetParam().variant, kScale);
   std::vector<std::string> arguments = {"--firmware-dir", firmware.Path()};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
@@ -332,18 +361,26 @@
   EXPECT_FALSE(instrument.Report()["start_received"].toBool());
 }
 
-// The German file is present in all three cases. It must not stand in for the base model's file,
-// be picked when no pack is named, or replace the Italian one asked for. The first message ends in
-// "/tmp/", so the scratch directory has to lie there.
+// Some language file is present in every case. It must not stand in for the base model's file, be
+// picked when no pack is named, or replace the one asked for. The first message ends in "/tmp/",
+// so the scratch directory has to lie there.
 INSTANTIATE_TEST_SUITE_P(
     , NotStarted,
-    testing::Values(NotStartedCase{"MissingFirmwareFile", {}, {}, "file refused",
+    testing::Values(NotStartedCase{"MissingFirmwareFile", kPackFiles, {}, {}, "file refused",
                                    "K61520R00_P_CODE_V1_07_QELT5_100Kpts.bin is missing or unreadable in /tmp/"},
-                    // Standard input is not a terminal: nobody to ask.
-                    NotStartedCase{"BModelWithoutPack", {"--variant", "b"}, {}, "no language pack",
+                    // Standard input is not a terminal: nobody to ask. A single language file is
+                    // not taken for granted, and among several none is picked.
+                    NotStartedCase{"BModelWithoutPack", {kGermanFile}, {"--variant", "b"}, {}, "no language pack",
                                    "no language pack: use --pack"},
-                    NotStartedCase{"BModelPackFileMissing", {"--variant", "b"}, {"--pack", "it"}, "file refused",
-                                   "K61588B04_P_CODE_v1_00_QELT5B_GB_IT.bin is missing"}),
+                    NotStartedCase{"BModelWithoutPackAmongSeveral", kPackFiles, {"--variant", "b"}, {},
+                                   "no language pack", "no language pack: use --pack"},
+                    // The other two languages are there, and the message names the absent file.
+                    NotStartedCase{"BModelFrenchFileMissing", {kGermanFile, kItalianFile}, {"--variant", "b"},
+                                   {"--pack", "fr"}, "file refused", kFrenchFile + " is missing"},
+                    NotStartedCase{"BModelGermanFileMissing", {kFrenchFile, kItalianFile}, {"--variant", "b"},
+                                   {"--pack", "de"}, "file refused", kGermanFile + " is missing"},
+                    NotStartedCase{"BModelItalianFileMissing", {kFrenchFile, kGermanFile}, {"--variant", "b"},
+                                   {"--pack", "it"}, "file refused", kItalianFile + " is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateRun, UnreadableFirmwareFolderIsRefusedBeforeAnyPortIsOpened) {
